The exercise catalog tests judge the id, text and search rules mostly by samples: a few hand-picked names and queries. An exercise that search cannot find by its own name, alias, category or country could slip through, as could an id that no longer matches its name. Hold every catalog exercise to these rules, and check that those searches answer in catalog order without repeats. Also cover differently spelled queries for the same words, and texts that are empty, accented, numeric or separated by tabs and line breaks. Existing checks stay, and the catalog itself does not change.

The catalog derives ids and search results from names by fixed rules, so the tests should ask whether those rules hold for each exercise. Today the text rules are judged by a table of four strings, such as "Push-up" and "Tuck L-sit Hold". The search checks that I am touching are about single queries: "push up" must give 13 hits and "zzz" must give none.

The risk in samples is that a derivation rule can be wrong for one exercise and right for all the chosen ones. If one exercise's country were left out of its search text, a user typing that country would miss it. The "push up" count would still be 13, because that query has nothing to do with the country. The loop over the catalog already visits each exercise, but at the place I am changing it only gathers ids and counts categories.

The catalog's declared contract tells me what I may demand. Search returns the exercises whose search text holds the normalised query, in catalog order. Aliases are declared distinct, and the id is declared to be the normalised name with blanks turned into underscores. Each new expectation has to follow from one of these promises or from a check that already passes.

For search, I take each exercise's name, category, aliases and countries, and require that a query with any of these texts returns that exercise. I leave the id out of this collection on purpose. It normalises to the same text as the name, so it would only repeat the name's query, and the text-rule test can pin that equality directly.

Searching separately for each exercise and each text would repeat the category and country queries many times. I prefer to build a map from each distinct text to the catalog positions of the exercises that carry it, and then search once per text. An exercise whose alias equals its own name must not be entered twice under that text, so a position is appended only when it is not already the last one in the list.

Order needs a check as well, because containment alone would accept a shuffled or repeated result. I convert the hits to catalog positions and look for two neighbours where the first is greater than or equal to the second. Finding none proves both catalog order and the absence of duplicates. Hits at positions 3, 7, 9 pass, while 3, 7, 7 and 7, 3, 9 both fail.

The positions come from pointer arithmetic on the list returned by `all()`, which is sound because the catalog loop compares the address from `byId` with the list element itself. I go through the existing `exercise()` helper for the lookup. It throws with the id when nothing is found, so a search result with an unknown id fails with a readable message instead of a null pointer in the subtraction.

I considered demanding the exact set of hits for each text and decided against it. The fields are probably joined into one search text, and the order of that join is not part of the contract. A query could therefore legitimately match across the border between two fields, or inside a longer name. The new test states the direction that must always hold, that each owner of a text is found, and leaves the guard against extra hits to exact counts such as the 13.

That count is also a good anchor for query spelling. At present only "push up" is compared with it. "Push-up", "PUSH UP" with extra blanks, "push_up" and "push/up!" all normalise to the same "push up", so each must return the same list of names in the same order. If search skipped normalisation for one kind of separator, the present lines would not notice it through this query, whereas the new ones would.

In the catalog loop I add the link between id and name: `e.id` must equal `idOf(e.name)`. Comparing the two only shows that they agree, so I also check the shape of the id: words of a-z and 0-9 joined by single underscores, with nothing at either end. "push_up" fits, while "push__up", "_push_up" and an empty id do not. The regular expression ends with `\z` because `$` would tolerate a trailing line break. Aliases are checked for duplicates in the same loop.

The text table gets the inputs that the four rows do not reach. An empty string and "---" must both give empty text and an empty id. "Step\tand\n Hold" must give "step and hold", since a line break followed by a blank is one run of separators. "90/90 Hip Switch" keeps its digits and gives "90 90 hip switch".

The accented case deserves its own row. The existing "  Ünder--WAY 2 " row drops its accented letter together with the blanks in front of it, so it says nothing about such a letter inside a word. "Déjà Vu" does: é splits the word, and à merges with the blank after it, which gives "d j vu" and the id "d_j_vu". That may look odd, but it is what the a-z and 0-9 rule says, and the test should record it.

Both functions should also leave their own output alone. Normalising "push up" again gives "push up", normalising "push_up" gives "push up", and `idOf` applied to "push_up" returns "push_up". I check this for the table rows and for each catalog name, because a stored id or an already normalised query may be passed back in. A trace with the input text helps here, as two rows now share the same expected value.

The work stays inside the tests. The added includes are for `QMap`, `QRegularExpression`, `std::adjacent_find` and `std::greater_equal`, and the opening comment should mention categories because search is now tested through them too. The search test needs one guard of its own: at least 128 distinct texts must have been collected, one name for each exercise, so that its loop cannot pass by having nothing to search for. Running time should hardly matter, since each distinct text costs two searches over a small list.

@@ -1,9 +1,14 @@
 // The built-in exercise catalog: its tables are complete, the derivation rules give the right
-// categories, measurements and texts, and search finds through names, aliases and countries.
+// categories, measurements and texts, and search finds every exercise through its name, aliases,
+// category and countries.
 #include <gtest/gtest.h>
 
+#include <QtCore/QMap>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "app/fitness/orvo_exercise_catalog.h"
 #include "tests/support/orvo_qt_printers.h"
@@ -25,6 +30,26 @@
   for (const OrvoExercise& e : exercises) names.append(e.name);
   return names;
 }
+
+// The texts by which search has to find the exercise. The id is left out, because it normalises to
+// the same text as the name.
+QStringList searchableTextsOf(const OrvoExercise& e) {
+  return QStringList{e.name, e.category} + e.aliases + e.countries;
+}
+
+// Catalog positions in the order of the input, so the order of a search result can be checked as
+// numbers. exercise() throws for a result whose id is not in the catalog.
+QList<qsizetype> positionsOf(const QList<OrvoExercise>& exercises) {
+  const OrvoExercise* first = OrvoExerciseCatalog::all().constData();
+  QList<qsizetype> positions;
+  for (const OrvoExercise& e : exercises) {
+    positions.append(&exercise(e.id.toLatin1().constData()) - first);
+  }
+  return positions;
+}
+
+// Words of a-z and 0-9 with single underscores between them and none at the ends.
+const QRegularExpression kIdShape(QStringLiteral("\\A[a-z0-9]+(?:_[a-z0-9]+)*\\z"));
 
 using Kinds = QList<OrvoPrescriptionKind>;
 const OrvoPrescriptionKind kReps = OrvoPrescriptionKind::repetitions;
@@ -67,6 +92,10 @@
     SCOPED_TRACE(e.name.toStdString());
     ids.insert(e.id);
     ++categories[e.category];
+    // The first check only shows that id and name agree; the second holds the id to its shape.
+    EXPECT_EQ(e.id, OrvoExerciseCatalog::idOf(e.name));
+    EXPECT_TRUE(kIdShape.match(e.id).hasMatch()) << e.id.toStdString();
+    EXPECT_EQ(QSet<QString>(e.aliases.cbegin(), e.aliases.cend()).size(), e.aliases.size()) << "distinct aliases";
     // Compares addresses: byId must return the very element of all(). If two exercises shared an
     // id, one of them would fail here, as a single lookup cannot give both addresses.
     EXPECT_EQ(OrvoExerciseCatalog::byId(e.id), &e);
@@ -282,6 +311,11 @@
     }
   }
   EXPECT_EQ(pushUps.size(), 13);
+  // All of these normalise to "push up", so they bring back the same exercises in the same order.
+  for (const char* spelling : {"Push-up", "\tPUSH  UP ", "push_up", "push/up!"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(namesOf(OrvoExerciseCatalog::search(QString::fromLatin1(spelling))), pushUps);
+  }
   // The query is normalised like the text it is compared with, so capitals and outer spaces make
   // no difference.
   const QStringList japan = namesOf(OrvoExerciseCatalog::search("  JAPAN "));
@@ -301,6 +335,34 @@
   EXPECT_TRUE(OrvoExerciseCatalog::search("zzz").isEmpty());
 }
 
+TEST(ExerciseCatalog, SearchFindsEveryExerciseByEachOfItsTexts) {
+  const QList<OrvoExercise>& all = OrvoExerciseCatalog::all();
+  // Many exercises share a category or a country, so the texts are collected with the positions of
+  // their owners first, and each distinct text is looked up once.
+  QMap<QString, QList<qsizetype>> ownersOf;
+  for (qsizetype at = 0; at < all.size(); ++at) {
+    for (const QString& text : searchableTextsOf(all.at(at))) {
+      QList<qsizetype>& owners = ownersOf[text];
+      if (!owners.endsWith(at)) owners.append(at);
+    }
+  }
+  // The names alone give one distinct text for each exercise.
+  ASSERT_GE(ownersOf.size(), 128);
+  for (auto it = ownersOf.cbegin(); it != ownersOf.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QList<qsizetype> hits = positionsOf(OrvoExerciseCatalog::search(it.key()));
+    // Finds the first hit that is not followed by a later one of the catalog.
+    const auto misplaced = std::adjacent_find(hits.cbegin(), hits.cend(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == hits.cend()) << "catalog order, each exercise once";
+    // Other exercises may match too, for example by a longer name that holds this text, so only
+    // the owners are required.
+    for (const qsizetype owner : it.value()) {
+      EXPECT_TRUE(hits.contains(owner)) << all.at(owner).name.toStdString();
+    }
+    EXPECT_EQ(positionsOf(OrvoExerciseCatalog::search(OrvoExerciseCatalog::normalize(it.key()))), hits);
+  }
+}
+
 TEST(ExerciseCatalog, TextRules) {
   struct Case {
     const char* text;
@@ -315,10 +377,30 @@
       {"Tuck L-sit Hold", "tuck l sit hold", "tuck_l_sit_hold"},
       {"Rear-foot-elevated Split Squat", "rear foot elevated split squat", "rear_foot_elevated_split_squat"},
       {"  Ünder--WAY 2 ", "nder way 2", "nder_way_2"},
+      // Inside a word an accented letter separates like any other character that is not kept.
+      {"Déjà Vu", "d j vu", "d_j_vu"},
+      {"Step\tand\n Hold", "step and hold", "step_and_hold"},
+      {"90/90 Hip Switch", "90 90 hip switch", "90_90_hip_switch"},
+      {"---", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OrvoExerciseCatalog::normalize(QString::fromUtf8(c.text)), QString::fromLatin1(c.normalized));
-    EXPECT_EQ(OrvoExerciseCatalog::idOf(QString::fromUtf8(c.text)), QString::fromLatin1(c.id));
+    SCOPED_TRACE(c.text);
+    const QString normalized = QString::fromLatin1(c.normalized);
+    const QString id = QString::fromLatin1(c.id);
+    EXPECT_EQ(OrvoExerciseCatalog::normalize(QString::fromUtf8(c.text)), normalized);
+    EXPECT_EQ(OrvoExerciseCatalog::idOf(QString::fromUtf8(c.text)), id);
+    // Both results pass through the rules again unchanged.
+    EXPECT_EQ(OrvoExerciseCatalog::normalize(normalized), normalized);
+    EXPECT_EQ(OrvoExerciseCatalog::idOf(id), id);
+  }
+  // The same for the real names; an id also leads back to the normalised name.
+  for (const OrvoExercise& e : OrvoExerciseCatalog::all()) {
+    SCOPED_TRACE(e.name.toStdString());
+    const QString normalized = OrvoExerciseCatalog::normalize(e.name);
+    EXPECT_EQ(OrvoExerciseCatalog::normalize(normalized), normalized);
+    EXPECT_EQ(OrvoExerciseCatalog::normalize(e.id), normalized);
+    EXPECT_EQ(OrvoExerciseCatalog::idOf(e.id), e.id);
   }
   // byId matches the exact id and does no normalising, so a display name has to go through idOf
   // first.
